The table-driven checks of SetConnectionParams cover a second call on the same data module only in part. The earlier call always runs with the PostgreSQL switch off, no case moves from one provider to the other, and nothing is checked until the second call is done. Please let a case start from a module set up for PostgreSQL, and cover the Uni provider going back to Firebird and to InterBase, as well as a change between the DBX and Uni providers in both directions. The result of the earlier call should be checked as strictly as the final one.

The parameterised test ConnectionParams runs SetConnectionParams once or twice on one TdmVZBL. When PriorTag is not negative, an earlier call is made with the texts "old" and "old.fdb", and then the call under test follows with its own tag, type and switch. The purpose of the earlier call is to leave a provider and a kind behind, so that the second call has something to keep or to replace.

The first gap lies in how that earlier call is prepared. PrgData()->UsePGSQL is set to false just before it, and the row has no say in that. A row can therefore turn the switch on for the second call, as Tag1KeepsDBXAndTakesPostgreSQL does, but it cannot describe a module that was on PostgreSQL and is then given Firebird parameters.

That direction deserves a case because PostgreSQL leaves more behind than a provider pointer. The kind of the provider changes, and the Uni provider gives the user name back in upper case. If either of them survived the next call, the module would address a Firebird server with the wrong kind or the wrong login. A test that begins with the switch off cannot notice this.

The second gap is the change of family. The rows with an earlier call near the end of the table, such as Tag1KeepsUni and OtherTagLeavesTheProvider, are about keeping the provider that is in use. Replacing DBX with Uni, or Uni with DBX, is a different path: the meta connection, the meta data object and the generators are already bound to one provider and have to be rebound to the other. When the starting point is no provider at all, the same checks only show that a first binding works.

The third gap is that the state after the earlier call is assumed. Today nothing is compared between the two calls. If the earlier call chose no provider, a row that expects the second call to set everything would still pass, and it would no longer test a transition. With PostgreSQL as the starting state this matters more, because a case that returns to Firebird proves nothing unless PostgreSQL was really reached first.

I add a last member PriorUsePGSQL to ParamsCase, with the default false. A trailing member with a default leaves the existing rows as they stand, and they still start with the switch off. Placing it beside PriorType would read a little better, but it would mean touching each row for a value that most of them do not need. The test then assigns c.PriorUsePGSQL where it now assigns false.

For the checks I move the present block into one function, ExpectChosenAndBound, which takes the choice, the kind, the switch and the texts of the call. The alternative is a shorter second set of checks after the earlier call. I prefer the shared function, because two lists would drift apart and the weaker one would guard the starting state. No comparison is dropped: the provider, the kind, both bindings, the generators, the five texts on both providers and the driver name are all still compared after the second call.

The texts go into a small struct, ParamsTexts, with one constant for each of the two calls. It also holds the upper-case form of the user name as a literal, "OLD" or "KXUSER". I could compute it from the user name, but a literal keeps the expectation independent of any conversion function and is easy to read in a failure message.

Take the new row UniBackFromPostgreSQLToFirebird, with tag 2 in both calls and type 0 in the second. Under the present lines its starting state cannot be written down: the same tags give Firebird and the user name "old" after the first call, so the second call has no kind to change. With the new member set to true, the first call has to give dbtPostgreSQL and "OLD" on the Uni provider, and the second has to give dbtFirebird and "kxUser". The InterBase row does the same with type 1.

Take UniGivesWayToDBX as the other example. Its earlier call has tag 2 and the InterBase type, so the function expects ndpUni with dbtInterbase. The call under test has tag 0 and type 0, so it expects ndpDBX with dbtFirebird, and dmcMain, dmdMain and each generator must refer to ndpDBX. A generator left on ndpUni would fail with its own name in the message. DBXGivesWayToUni covers the opposite direction.

Tag 1 gets a row of its own as well. It keeps the provider in use, so Tag1LeavesPostgreSQLOnUni checks that the kind is set again even though the provider is not chosen again. This is the combination in which a stale kind would be easiest to miss, because the pointer comparison alone would succeed.

One detail changes when the checks move into a function. ASSERT_EQ on the provider then returns only from the function and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong provider still ends the test, as it does now. A SCOPED_TRACE around the earlier call tells which of the two calls a failure belongs to, since both now report the same lines.

I leave out two related starting points. A return from PostgreSQL with an unknown type would keep the kind while the switch is off, and what the Uni provider then does with the user name depends on module code that would have to be checked first. A return from PostgreSQL on the DBX provider raises a similar question about the kind of the Uni provider, which is not the chosen one there. The rows I add expect only what the rules written above the table already state.

The expected provider of the earlier call follows from PriorTag: 0 means DBX, and otherwise it is Uni, which fits the rows because an earlier call uses tag 0 or 2. Its expected kind is PostgreSQL when the switch is on and PriorType when it is off. The comment above the table has to explain the optional last value, and the opening comment of the tests should mention the change from one choice to the next. Nothing outside these tests is affected, and no database is needed, because SetConnectionParams only sets parameters here.

@@ -1,5 +1,6 @@
 // The suite data module: its components and generators, the choice of provider and database
-// kind by the suite settings, the task query's join, and a connection's life on a real suite
+// kind by the suite settings and the change from one choice to the next, the task query's join,
+// and a connection's life on a real suite
 // database (prepare, connect, metadata check, heartbeat on a moved clock, disconnect).
 #include "datamodel/vzbldm.h"
 
@@ -162,6 +163,52 @@
 
 enum class Chosen { None, DBX, Uni };
 
+// The texts of one SetConnectionParams call in the order of its arguments, and the user name that
+// the Uni provider gives back for PostgreSQL.
+struct ParamsTexts {
+    const char* HostName;
+    const char* Database;
+    const char* UserName;
+    const char* Password;
+    const char* RoleName;
+    const char* UpperUserName;
+};
+
+// Each text of the earlier call differs from that of the call under test.
+const ParamsTexts priorTexts = {"old", "old.fdb", "old", "old", "old", "OLD"};
+// The apostrophe in the password must arrive unchanged at both providers.
+const ParamsTexts newTexts = {"srv", "/data/suite.fdb", "kxUser", "Ge'heim", "Administrator", "KXUSER"};
+
+// What must hold after a SetConnectionParams call, whatever the module was set up for before it.
+void ExpectChosenAndBound(TdmVZBL& dm, Chosen chosen, TDBaseType type, bool usePGSQL, const ParamsTexts& texts) {
+    TDVDBProvider* expected = chosen == Chosen::DBX   ? static_cast<TDVDBProvider*>(dm.ndpDBX)
+                              : chosen == Chosen::Uni ? static_cast<TDVDBProvider*>(dm.ndpUni)
+                                                      : nullptr;
+    // Stops here on a wrong choice, because the kind and the bindings below are read from this
+    // provider.
+    ASSERT_EQ(PrgData()->DBProvider, expected);
+    if (expected) {
+        EXPECT_EQ(expected->DBaseType(), type);
+    }
+    EXPECT_EQ(dm.dmcMain->DVDBProvider(), expected);
+    EXPECT_EQ(dm.dmdMain->DVDBProvider, expected);
+    // The generators follow the choice, and with no provider chosen they are left with none.
+    for (int i = 0; i < TdmVZBL::GeneratorCount; ++i)
+        EXPECT_EQ((*dm.Generators(i))->GetProvider(), expected) << (*dm.Generators(i))->GetName();
+    // Both providers get the parameters; only the UniDAC one upper-cases the user for PostgreSQL.
+    for (TDVDBProvider* p : {static_cast<TDVDBProvider*>(dm.ndpDBX), static_cast<TDVDBProvider*>(dm.ndpUni)}) {
+        EXPECT_EQ(p->GetHostName(), texts.HostName);
+        EXPECT_EQ(p->GetDatabase(), texts.Database);
+        EXPECT_EQ(p->GetPassword(), texts.Password);
+        EXPECT_EQ(p->GetRoleName(), texts.RoleName);
+    }
+    EXPECT_EQ(dm.ndpDBX->GetUserName(), texts.UserName);
+    // Only the Uni provider changes the name, and only for PostgreSQL: kxUser becomes KXUSER there
+    // and stays as given on the DBX provider.
+    EXPECT_EQ(dm.ndpUni->GetUserName(), usePGSQL ? texts.UpperUserName : texts.UserName);
+    EXPECT_EQ(dm.ndpDBX->SQLConnection()->DriverName(), "InterBase");
+}
+
 // One row of the table below: the settings of an optional earlier call, those of the call under
 // test, and the provider and kind expected after it.
 struct ParamsCase {
@@ -177,12 +224,16 @@
     Chosen Expected;
     // Not checked when Expected is None, as there is no provider to ask.
     TDBaseType ExpectedType;
+    // The PostgreSQL switch during the earlier call; it overrides PriorType.
+    bool PriorUsePGSQL = false;
 };
 
 // Tag 0 takes the DBX provider and tag 2 the Uni one; 1 and 5 keep the one in use. Type 0 gives
 // Firebird, 1 InterBase, and 2 or 7 leave the kind. The PostgreSQL switch overrides the type.
 // Traced for Tag1KeepsUni: the first call with tag 2 sets Uni and Firebird, the second with tag 1
 // and type 1 keeps Uni but makes it InterBase.
+// A last value of true makes the earlier call with the PostgreSQL switch on, so that the case
+// starts from a module set up for PostgreSQL.
 const ParamsCase paramsCases[] = {
     {"DBXFirebird", -1, dbtFirebird, 0, 0, false, Chosen::DBX, dbtFirebird},
     {"DBXInterBase", -1, dbtFirebird, 0, 1, false, Chosen::DBX, dbtInterbase},
@@ -196,6 +247,11 @@
     {"Tag1KeepsUni", 2, dbtFirebird, 1, 1, false, Chosen::Uni, dbtInterbase},
     {"Tag1KeepsDBXAndTakesPostgreSQL", 0, dbtFirebird, 1, 0, true, Chosen::DBX, dbtPostgreSQL},
     {"OtherTagLeavesTheProvider", 0, dbtFirebird, 5, 0, false, Chosen::DBX, dbtFirebird},
+    {"DBXGivesWayToUni", 0, dbtFirebird, 2, 1, false, Chosen::Uni, dbtInterbase},
+    {"UniGivesWayToDBX", 2, dbtInterbase, 0, 0, false, Chosen::DBX, dbtFirebird},
+    {"UniBackFromPostgreSQLToFirebird", 2, dbtFirebird, 2, 0, false, Chosen::Uni, dbtFirebird, true},
+    {"UniBackFromPostgreSQLToInterBase", 2, dbtFirebird, 2, 1, false, Chosen::Uni, dbtInterbase, true},
+    {"Tag1LeavesPostgreSQLOnUni", 2, dbtFirebird, 1, 0, false, Chosen::Uni, dbtFirebird, true},
 };
 
 class ConnectionParams : public ::testing::TestWithParam<ParamsCase> {};
@@ -211,46 +267,25 @@
     // A folder that does not exist holds no driver library either, so the DBX driver stays the
     // InterBase one checked at the end.
     PrgData()->ExeFolder = std::string(std::getenv("HOME")) + "/no-such-folder";
-    PrgData()->UsePGSQL = false;
-    // The earlier call leaves a provider and a kind behind for the cases that keep them. Its texts
-    // are all old values, so the checks below also show that they were replaced.
+    PrgData()->UsePGSQL = c.PriorUsePGSQL;
+    // The earlier call leaves a provider and a kind behind for the cases that keep or replace
+    // them. It is checked like the call under test, so that a case really starts from that state.
     if (c.PriorTag >= 0) {
+        SCOPED_TRACE("the earlier call");
         settings->ProviderTag = c.PriorTag;
         settings->DataBaseType = c.PriorType;
-        dm.SetConnectionParams("old", "old.fdb", "old", "old", "old");
+        dm.SetConnectionParams(priorTexts.HostName, priorTexts.Database, priorTexts.UserName, priorTexts.Password,
+                               priorTexts.RoleName);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenAndBound(dm, c.PriorTag == 0 ? Chosen::DBX : Chosen::Uni,
+                                                     c.PriorUsePGSQL ? dbtPostgreSQL : c.PriorType,
+                                                     c.PriorUsePGSQL, priorTexts));
     }
     settings->ProviderTag = c.Tag;
     settings->DataBaseType = TDBaseType(c.Type);
     PrgData()->UsePGSQL = c.UsePGSQL;
-    // The apostrophe in the password must arrive unchanged at both providers.
-    dm.SetConnectionParams("srv", "/data/suite.fdb", "kxUser", "Ge'heim", "Administrator");
-
-    TDVDBProvider* expected = c.Expected == Chosen::DBX   ? static_cast<TDVDBProvider*>(dm.ndpDBX)
-                              : c.Expected == Chosen::Uni ? static_cast<TDVDBProvider*>(dm.ndpUni)
-                                                          : nullptr;
-    // Stops here on a wrong choice, because the kind and the bindings below are read from this
-    // provider.
-    ASSERT_EQ(PrgData()->DBProvider, expected);
-    if (expected) {
-        EXPECT_EQ(expected->DBaseType(), c.ExpectedType);
-    }
-    EXPECT_EQ(dm.dmcMain->DVDBProvider(), expected);
-    EXPECT_EQ(dm.dmdMain->DVDBProvider, expected);
-    // The generators follow the choice, and with no provider chosen they are left with none.
-    for (int i = 0; i < TdmVZBL::GeneratorCount; ++i)
-        EXPECT_EQ((*dm.Generators(i))->GetProvider(), expected) << (*dm.Generators(i))->GetName();
-    // Both providers get the parameters; only the UniDAC one upper-cases the user for PostgreSQL.
-    for (TDVDBProvider* p : {static_cast<TDVDBProvider*>(dm.ndpDBX), static_cast<TDVDBProvider*>(dm.ndpUni)}) {
-        EXPECT_EQ(p->GetHostName(), "srv");
-        EXPECT_EQ(p->GetDatabase(), "/data/suite.fdb");
-        EXPECT_EQ(p->GetPassword(), "Ge'heim");
-        EXPECT_EQ(p->GetRoleName(), "Administrator");
-    }
-    EXPECT_EQ(dm.ndpDBX->GetUserName(), "kxUser");
-    // Only the Uni provider changes the name, and only for PostgreSQL: kxUser becomes KXUSER there
-    // and stays as given on the DBX provider.
-    EXPECT_EQ(dm.ndpUni->GetUserName(), c.UsePGSQL ? "KXUSER" : "kxUser");
-    EXPECT_EQ(dm.ndpDBX->SQLConnection()->DriverName(), "InterBase");
+    dm.SetConnectionParams(newTexts.HostName, newTexts.Database, newTexts.UserName, newTexts.Password,
+                           newTexts.RoleName);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenAndBound(dm, c.Expected, c.ExpectedType, c.UsePGSQL, newTexts));
 }
 
 // The case name becomes part of the test's name, so it may hold only letters and digits.
